When the source window is zoomed far into a large image, the navigator's frame shrinks to nothing and no longer shows where the view is. Keep the frame of a non-empty view at least three pixels per side, or the displayed image's size if smaller, and within that image.

NavigatorFrameRect scales each edge of view by sx or sy and truncates it to int32_t. When the view is small compared with the image, both edges of an axis can truncate to the same pixel, so the frame has no width or height. With an 8000 x 6000 image in a 160 x 120 display, both scales are 0.02. The view {4000, 3000, 4040, 3030} then gives {80, 60, 80, 60}, which leaves nothing to draw just when the user most needs the marker.

I set a minimum side of 3, because a one-pixel outline then still has a pixel inside it. Rounding the edges outward would only guarantee one pixel, and it would also change frames that are already large enough. A short side grows about its middle instead, so the view above becomes {79, 59, 82, 62}. Frames that already have three pixels on both axes keep their present values.

Growing must not push the frame out of the displayed image. The view {7960, 5970, 8000, 6000} gives {159, 119, 160, 120} today, and after widening and clamping it gives {157, 117, 160, 120}. An image with an extreme aspect can have a display only one or two pixels high, so the minimum is capped at the display's own size. The clamp also means that a short frame lying beyond the display moves to its edge. A view with no width or no height marks nothing, so I leave its scaled result alone.

The widening has to happen before the relative offset, while out still counts from the display's corner and can be compared with its size. Both settings of relative then get the same frame size. The control dialog uses this function with either setting, so the minimum belongs here and not in a caller. Tests should pin down the two example views, the first of them also with relative set, plus a display two pixels high and an empty view.

@@ -36,6 +36,24 @@
     return {int32_t(r.left + mx), int32_t(r.top + my), int32_t(r.right - mx), int32_t(r.bottom - my)};
 }
 
+namespace {
+
+// The shortest frame side: a one-pixel outline with a pixel inside it.
+constexpr int32_t kMinFrameSide = 3;
+
+// Widens a shorter [low, high) to kMinFrameSide about its middle, then keeps it inside [0, size).
+// A display smaller than kMinFrameSide is filled.
+void WidenFrame(int32_t& low, int32_t& high, int32_t size)
+{
+    const int32_t side = std::min(kMinFrameSide, size);
+    if (high - low >= side)
+        return;
+    low = std::clamp(low - (side - (high - low)) / 2, 0, size - side);
+    high = low + side;
+}
+
+}  // namespace
+
 RECT NavigatorFrameRect(const RECT& view, const RECT& display, const RECT& inner, int32_t width, int32_t height,
                         bool relative)
 {
@@ -45,6 +63,11 @@
     const double sy = double(display.bottom - display.top) / height;
     RECT out = {int32_t(view.left * sx), int32_t(view.top * sy), int32_t(view.right * sx),
                 int32_t(view.bottom * sy)};
+    // Deep zoom on a large image can scale a view to nothing; an empty view stays as it is.
+    if (view.right > view.left && view.bottom > view.top) {
+        WidenFrame(out.left, out.right, display.right - display.left);
+        WidenFrame(out.top, out.bottom, display.bottom - display.top);
+    }
     if (relative) {
         const int32_t ox = display.left - inner.left;
         const int32_t oy = display.top - inner.top;
